A downshift raises the car's rolling resistance and lowers it again a second later. If the gearbox's object is deactivated or destroyed during that second, the resistance is never lowered, and the surviving car keeps dragging as if it were still braking. The brake should also come off the car when the downshift is cut short. Overlapping downshifts should still brake for the latest one's full second.

SlowDownCar raises rollingResistance in steps until it reaches kDownshiftResistance, waits one second, and only then writes kRollingResistance back. The restore is an ordinary statement after the co_await, so it depends on the routine being resumed. A component's routines end early when the component is destroyed, its object is deactivated, or StopAllRoutines is called. In those cases the code after the wait does not run, and the car keeps the braking value.

The restore has to be tied to the life of the coroutine rather than to its resumption. A local object with a destructor does this: it is destroyed when the body finishes normally, and also when the suspended coroutine frame is destroyed. Restoring in OnEnable would leave the car dragging until the gearbox came back, if it ever did. An OnDisable hook would need a new declaration in the class, and it could also fire when only the component is disabled, a case that is not among those that end a routine. With the destructor, the normal and the interrupted ending share one path.

Take a car at 0.02 with a downshift at 0 s and the object deactivated at 0.4 s. Today the resistance goes up to about 0.22 and stays there, until some later downshift completes its full second. With the new code, destroying the suspended frame writes 0.02 back. With downshifts at 0 s and 0.6 s and no interruption, the result is the same as now: the first routine ends at 1.0 s holding number 1 while brakeHolds_ is 2, so it leaves the car alone, and the second restores it at 1.6 s.

The destructor may run after the gearbox or the car is gone, so it must not rely on this. It keeps a Handle to each, and both read as empty once their target is destroyed. If the gearbox still exists, the number check applies, so a stopped routine whose frame is freed late cannot release a newer downshift's brake. If the gearbox is gone, no newer downshift can be waiting for its turn, and the car is restored directly. One small difference follows from storing the car's handle at the start: if the car member is pointed at another vehicle during the second, the vehicle that was braked gets restored, not the new one.

Tests should deactivate the object halfway through the second and expect kRollingResistance on the car, and do the same with two overlapping downshifts. Another case should destroy a gearbox that sits on a different object from its car. The existing timing of a single and a repeated downshift should stay pinned too. It still has to be checked when the world frees a stopped routine's frame: probably at once or on its next pass over the routines, and a test should step a frame before reading the value. The comment at the top of the file also needs to say that the resistance drops when the routine is cut short.

@@ -2,7 +2,7 @@
  * Keeps the current gear in the static manuelGear and passes it on. ShiftUp and ShiftDown move it
  * within -1 to 5, then SimulateShift writes what follows from it to the car, the engine sound, the
  * lever's knob and the reversing light. A downshift also starts SlowDownCar, which raises the
- * rolling resistance for a second.
+ * rolling resistance for a second, or until the routine is stopped if that comes first.
  */
 #include "controls/gear_box.h"
 
@@ -74,16 +74,27 @@
 }
 
 Routine GearBox::SlowDownCar() {
-    if (VehicleController* c = car.get()) {
+    // Releases the brake when the routine ends, and also when it is stopped during the wait: the
+    // code after a co_await never runs then, but the locals are still destroyed. The gearbox or
+    // the car may be gone by that time, hence the handles.
+    struct BrakeHold {
+        Handle<GearBox> box;
+        Handle<VehicleController> braked;
+        int number;
+
+        ~BrakeHold() {
+            // A later downshift brakes for its own full second. With downshifts at 0 s and 0.6 s,
+            // the first ends at 1.0 s holding 1 while the count is 2, and leaves the car alone;
+            // the second restores the resistance at 1.6 s.
+            if (GearBox* b = box.get(); b && b->brakeHolds_ != number) return;
+            if (VehicleController* c = braked.get()) c->rollingResistance = kRollingResistance;
+        }
+    };
+    BrakeHold hold{HandleAs<GearBox>(), car, ++brakeHolds_};
+    if (VehicleController* c = hold.braked.get()) {
         while (c->rollingResistance < kDownshiftResistance) c->rollingResistance += 0.005f;
     }
-    // With downshifts at 0 s and 0.6 s, the first wakes at 1.0 s holding 1 while the count is 2,
-    // and leaves; the second restores the resistance at 1.6 s.
-    int hold = ++brakeHolds_;
     co_await WaitForSeconds{1.0f};
-    // A later downshift brakes for its own full second.
-    if (hold != brakeHolds_) co_return;
-    if (VehicleController* c = car.get()) c->rollingResistance = kRollingResistance;
 }
 
 }  // namespace vd
